The submission end-to-end tests mostly count what the portal stored. The fault cases, the resend cases and the queue of five do not check that the stored record carries the right site, level, sender, developments text and photograph. The test photographs differ only by file name, so a photograph sent in another's place goes unnoticed. No fixture case sends a queue that moves between two sites either.

Please make those three groups compare the stored record with the firm's database, make the photographs distinguishable, and cover one unattended queue over two sites in a single login.

The weak spot is the kind of evidence these tests accept. In faults() the portal side is checked by comparing the size of m_sim->records() with received, and by the rule that a row with status kSent needs received to be above zero. Both statements are about a number. If the portal stored one record with the wrong sender or another record's level, both would still hold.

The resend case is slightly stronger, because it also compares the stored date and requires state() to be "2". It still says nothing about the rest of the record. That matters here, since the point of the case is that the portal ends up with exactly the firm's record after a disturbed save, and a single record with wrong contents is not that.

In queueOfFive() the loop compares the hash of r.proof.photo with the sha256 at the same position in the portal's records. That looks like a check against mixed-up photographs, but addRecord writes each photograph with the same 880 by 660 size. The support fixture's writePhoto fills every image with one fixed colour and saves it at one fixed quality, so only the file name differs.

Records 1 and 2 show the effect. Today foto1.jpg and foto2.jpg hold the same picture, so their hashes are equal and the portal could receive foto1.jpg twice without any comparison failing. With a colour derived from the number, record 1 gets hue 30 and record 2 gets hue 60. The hashes then differ, and the existing proof comparison starts to mean what it says.

I change the colour rather than the size or the length of the file. The dimensions and the JPEG quality stay what they are, so no rule about picture size or file size on the program's or the simulator's side can start to matter. The modulo keeps the hue in the valid range for any number. It yields twelve different hues, which is enough for the record numbers these cases probably use.

For the contents I want one comparison that takes a record number and reads the expected values from the firm's database, not from the main window's queue. The resend case refills the list before it finishes, and a record that was already settled may no longer be in it. The yedek5 row is still there, and it does not depend on what the program holds in memory. The YİBF number comes from the inşaat row with the same ada, so the check also covers whether the record went to the right site.

The comparison has to find the matching portal record first. Using the position would work for a single site, but with two sites I would have to assume how records() orders them. Each record of a case has its own second level, so I look for the stored records whose seviye_tasiyici equals sev2 and require exactly one. This also catches a record that was stored twice or not at all. I compare the level as a number, because sev2 is bound as a double and its text form is not what this test is about.

Once the record is found, the helper compares yibf, the sender, the sender's number, the developments text and the photograph's hash. The photograph is expected to be the file in the site's web folder under the name in alan1. addRecord puts the picture there directly, so it is already the prepared copy and the upload should match it byte for byte.

In faults() the new comparison runs whenever received is above zero, not only when the status is kSent. A save can reach the portal while the row reports something else, and the stored contents should be right in that situation too. Rows that expect nothing on the portal skip the comparison, because there is no record to look up.

The second gap is a queue that changes site. firmWithOneSite seeds the portal and the firm's database with one parcel, so the queues built on it never move to another one. I move its body into a function that accepts further sites, and firmWithOneSite calls that function with none. Its signature and defaults stay the same, so its existing callers get the same seed as before: one site with one inspection at previous percent, daysAgo days old.

The further sites get the same kind of earlier inspection on the portal and an inşaat row numbered from 2 upwards. They belong to the same institution, kUser, because otherwise the login or the list could leave them out for reasons that have nothing to do with this case.

The record values in the new case are chosen to expose state carried from one site to the next. Records 1 to 4 alternate between the other site and kAda, with totals of 50, 30, 70 and 40. Each site starts at 15 percent and only rises: 50 then 70 on one, 30 then 40 on the other. Going from record 1 to record 2 the total falls from 50 to 30, so a previous percentage kept from the wrong site would probably have the second record refused.

That case turns off the same-day guard through the "0" option, because two photographs of one site go on the same day. It ticks Check10 explicitly, so the single login does not rest on a default. It then expects one code dialog, no message boxes, four portal records and kSent on every row, and it compares each record with the database. I do not assert the order in which the list shows the two sites, because the outcome does not depend on it.

QCOMPARE inside a helper returns only from the helper, so the loops check QTest::currentTestFailed() after each call and stop there. In faults() and resend() the remaining checks can simply run on, since they do not depend on the helper's result. What the tests must pin down is that a stored record is the right one, and no present check is dropped or loosened to get there.

@@ -77,6 +77,7 @@
     void resend_data();
     void resend();
     void queueOfFive();
+    void queueAcrossTwoSites();
     void oneCodePerQueue_data();
     void oneCodePerQueue();
     void refusedOutcomeStopsTheQueue_data();
@@ -86,7 +87,13 @@
     // One site under the firm's institution, its last inspection `daysAgo` days old at
     // `previous` percent; records are added by addRecord.
     void firmWithOneSite(int previous = 15, int daysAgo = 30);
+    // The same firm with further sites (parcel, YİBF number), each inspected like the first.
+    void firmWithSites(const QList<QPair<QString, int>> &others, int previous = 15,
+                       int daysAgo = 30);
     void addRecord(int number, const QList<double> &levels, const QString &ada = kAda);
+    // The portal stored the firm's record `number` once, with its site, texts and photograph.
+    // The records of one case are told apart by their second level.
+    void comparePortalRecord(int number);
     frm_giris *mainWindow(const QString &options);
     // Sends record 1 of a firm with one site once, the fault switched on and the operator acting
     // as operatorDoes says (see faults_data); returns once the submission window has closed.
@@ -237,6 +244,23 @@
 
 void tst_e2e_submission::firmWithOneSite(int previous, int daysAgo)
 {
+    firmWithSites({}, previous, daysAgo);
+}
+
+void tst_e2e_submission::firmWithSites(const QList<QPair<QString, int>> &others, int previous,
+                                       int daysAgo)
+{
+    QList<QPair<QString, int>> sites{{kAda, kYibf}};
+    sites << others;
+    QJsonArray portalSites;
+    for (const auto &[ada, yibf] : std::as_const(sites))
+        portalSites << QJsonObject{
+            {"yibf", QString::number(yibf)},
+            {"institution", kUser},
+            {"ada", ada},
+            {"inspections", QJsonArray{QJsonObject{{"daysAgo", daysAgo},
+                                                   {"levels", QJsonArray{previous, 0, 0, 0}}}}}};
+
     m_fx = std::make_unique<StoreFixture>();
     m_fx->tp.clock->setNow(QDateTime(QDate::currentDate(), QTime(10, 0)));
     m_sim = std::make_unique<Simulator>();
@@ -245,26 +269,52 @@
         {"institutions", QJsonArray{QJsonObject{{"name", "Anadolu Yapı Denetim Ltd. Şti."},
                                                 {"user", kUser},
                                                 {"password", kPassword}}}},
-        {"sites", QJsonArray{QJsonObject{
-                      {"yibf", QString::number(kYibf)},
-                      {"institution", kUser},
-                      {"ada", kAda},
-                      {"inspections",
-                       QJsonArray{QJsonObject{{"daysAgo", daysAgo},
-                                              {"levels", QJsonArray{previous, 0, 0, 0}}}}}}}}};
+        {"sites", portalSites}};
     QVERIFY(m_sim->reset(QJsonDocument(seed).toJson()));
     QVERIFY(m_sim->setToday(m_fx->tp.clock->today()));
     platform::Deployment::setCurrent(m_sim->deployment());
     m_fx->settings(m_fx->ortak);
+    for (int i = 0; i < others.size(); ++i)
+        m_fx->site(i + 2, others[i].first, others[i].second, QStringLiteral("x"),
+                   QStringLiteral("y"), kUser);
     m_fx->site(1, kAda, kYibf, QStringLiteral("Ayşe Yılmaz"), QStringLiteral("Öztürk İnşaat"),
                kUser);
 }
 
+void tst_e2e_submission::comparePortalRecord(int number)
+{
+    const auto rows = db::Select(y3436(), "select * from yedek5 where sayı=?", {number});
+    QVERIFY(rows && rows->size() == 1);
+    const QSqlRecord &row = rows->first();
+    const QString ada = db::Text(row, "ada");
+    const auto site = db::Select(y3436(), "select yedek1 from inşaat where ada=?", {ada});
+    QVERIFY(site && site->size() == 1);
+
+    const double level = row.value("sev2").toDouble();
+    QList<QJsonObject> stored;
+    for (const QJsonValue &r : m_sim->records())
+        if (r["fields"]["oyds_form:seviye_tasiyici"].toString().toDouble() == level)
+            stored << r.toObject();
+    QCOMPARE(stored.size(), 1);
+
+    const QJsonObject got = stored[0];
+    const QJsonObject fields = got["fields"].toObject();
+    QCOMPARE(got["yibf"].toVariant().toString(), db::Text(site->first(), "yedek1"));
+    QCOMPARE(fields["oyds_form:Tespiti_Yapan"].toString(), db::Text(row, "gonderen"));
+    QCOMPARE(fields["oyds_form:tc_kimlik_no"].toString(), db::Text(row, "gonderentc"));
+    QCOMPARE(fields["oyds_form:Yapıdaki_Gelişmeler"].toString(), db::Text(row, "alan2"));
+    QCOMPARE(got["file"].toObject()["sha256"].toString().toLatin1(),
+             fileHash(m_fx->webFolder(ada) + "/" + db::Text(row, "alan1")));
+}
+
 void tst_e2e_submission::addRecord(int number, const QList<double> &levels, const QString &ada)
 {
-    QVERIFY(StoreFixture::writePhoto(m_fx->webFolder(ada), QStringLiteral("foto%1.jpg").arg(number),
-                                     880, 660)
-                .size() > 0);
+    // Each photograph has a colour of its own: one sent in another's place is noticed.
+    const QString folder = m_fx->webFolder(ada);
+    QImage photo(880, 660, QImage::Format_RGB32);
+    photo.fill(QColor::fromHsv(30 * number % 360, 120, 200));
+    QVERIFY(QDir().mkpath(folder) &&
+            photo.save(folder + QStringLiteral("/foto%1.jpg").arg(number), "JPG", 60));
     QVERIFY(db::Exec(y3436(),
                      "insert into yedek5 (sayı, ada, tarih, alan1, alan2, aciklama, toplam, sev1, "
                      "sev2, sev3, sev4, gonderen, gonderentc, bak_durum) values (?, ?, ?, ?, "
@@ -469,6 +519,9 @@
     // Nothing is ever marked sent that the portal did not store.
     if (r.status == kSent)
         QVERIFY(received > 0);
+    // What it did store is the firm's record, whatever the row's status says.
+    if (received > 0)
+        comparePortalRecord(1);
     if (message.isEmpty())
         QCOMPARE(m_fx->tp.messages->texts(), QStringList());
     else
@@ -525,6 +578,7 @@
     QCOMPARE(records[0].toObject()["date"].toString(),
              m_fx->tp.clock->today().addDays(portalDay).toString(Qt::ISODate));
     QCOMPARE(state(), QStringLiteral("2"));
+    comparePortalRecord(1);
     QCOMPARE(m_fx->tp.messages->texts(), QStringList());
 }
 
@@ -566,12 +620,48 @@
         QCOMPARE(r.number, qlonglong(i + 1));
         QCOMPARE(r.status, kSent);
         QVERIFY(r.hasProof);
+        comparePortalRecord(i + 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fileHash(r.proof.photo),
                  portal[i].toObject()["file"].toObject()["sha256"].toString().toLatin1());
         const QString text = pdfText(r.proof.pdf);
         QVERIFY2(text.contains(QString::number(kYibf)) &&
                      text.contains(today.toString("dd.MM.yyyy")),
                  qPrintable(r.proof.pdf + ": " + text.left(300)));
+    }
+}
+
+void tst_e2e_submission::queueAcrossTwoSites()
+{
+    // Two photographs each of two sites, their numbers taking turns, in one unattended run. The
+    // totals are 50, 30, 70 and 40: each site only rises, though the next record of the queue
+    // may be lower than the one before it.
+    const QString otherAda = QStringLiteral("Pafta 6: 15/8 Parsel 3");
+    firmWithSites({{otherAda, kYibf + 1}});
+    addRecord(1, {20, 30, 0, 0}, otherAda);
+    addRecord(2, {20, 10, 0, 0});
+    addRecord(3, {20, 50, 0, 0}, otherAda);
+    addRecord(4, {20, 20, 0, 0});
+    frm_giris *w = mainWindow(QStringLiteral("780"));
+    w->Check10->setChecked(true); // one code for the whole queue
+    QCOMPARE(w->queue().recordCount(), 4);
+    w->Command2->click();
+    const auto sent = [this] {
+        const auto rows = db::Select(y3436(), "select sayı from yedek5 where bak_durum='2'");
+        return rows ? int(rows->size()) : -1;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(sent(), 4, 150000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->openSubmissionWindow(), 30000);
+
+    QCOMPARE(m_codes, 1);
+    QCOMPARE(m_fx->tp.messages->texts(), QStringList());
+    QCOMPARE(m_sim->records().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(w->queue().recordAt(i).status, kSent);
+        comparePortalRecord(i + 1);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
